`RwFreeListCreate` takes an `alignment`, but entries are only aligned relative to the start of their block. The block itself has whatever alignment the memory functions give it. A list created with an alignment of 64 can therefore hand out entries whose addresses are not multiples of 64, which is no use for data that needs a truly aligned address.

Make every entry's address a multiple of the accepted alignment, in each block of the list. Blocks may grow slightly for alignments above 8. Lists created with 8 or less, including 0, should keep their present entry layout and block size.

`RwFreeListCreate` raises any alignment below 8 to 8, refuses values that are not powers of two, and then rounds two things: the entry size and `firstOffset`, the distance from the block's start to its first entry. `entryAt` adds `firstOffset` to the block's address and steps by `entrySize`. All of this arithmetic is relative to the block. The comment beside `firstOffset` says so itself: entries are aligned relative to the block's start, and the block has the memory functions' alignment.

That means the requested alignment holds for the returned address only when the block happens to start on such a boundary. `newBlock` gets its memory from `rwi::alloc`, which receives a byte count and no alignment, so nothing asks for a stricter boundary. The list does store `alignment`, but neither `entryAt` nor the size computation in `newBlock` uses it.

Take entry size 20, four entries per block and alignment 64, with 8-byte pointers. The header and use map need 12 bytes, so `firstOffset` is 64 and entries are 64 bytes apart. If the block starts at 0x1010, the first entry is at 0x1050, which is 16 bytes past a 64-byte boundary. The following entries have the same error, because the stride is a multiple of 64.

The fix is to round the address instead of the offset. `firstEntry` takes the end of the use map and moves up to the next multiple of `list->alignment`. In the example the use map ends at 0x101c, so the first entry lands on 0x1040 and the next on 0x1080. Only the first entry needs this treatment, since `entrySize` is already rounded to the alignment and every later entry inherits the correct boundary.

The padding now depends on where the block lands, so the block must be large enough for the worst case. Any block is at least aligned for its own `Block` header. The header and use map, rounded up to `alignof(Block)`, therefore end at a multiple of that value, and the next wanted boundary is at most `alignment - alignof(Block)` bytes further. In the example this gives 16 + 56 + 256 = 328 bytes, where the present code asks for 320. A block at 0x1038 is the tight case: its first entry is at 0x1080, 72 bytes in, and the four entries end exactly at the block's end.

I considered simply adding `alignment - 1` bytes to every block, which is easier to explain. That would enlarge default lists for no benefit, and the game's memory manager accounts for the kit's allocations. With the tighter bound, alignment 8 and 8-byte pointers, the padding term is zero and the total equals the present one. The first entry also stays at the same offset, because a block on an 8-byte boundary gives the same result whether the address or the offset is rounded. The file system's record list passes 0, so it falls in this group.

Another option is to store the first entry's address in each `Block`. That saves a small computation, but it makes the header bigger, shifts the use map and changes the size of some default blocks. The address is cheap to derive and cannot change while the block exists, because a block is never moved. Deriving it also leaves one definition of where entries begin. `firstOffset` then has no meaning as a property of the whole list, so it goes.

Any code that reaches entries through `entryAt` follows the new placement without further work. `RwFreeListFree` probably finds an entry's block by comparing against the entry range that `entryAt` gives, in which case freeing agrees with allocation; I still have to check that it makes no assumption of its own about the offset. The block pointer released on destroy has to be the one `rwi::alloc` returned, and that holds because the padding sits inside the block, after the use map, and the header stays at the very start.

Rounding now happens in several places, so I put it in one small helper, `alignUp`. It relies on the alignment being a power of two, which the existing check in `RwFreeListCreate` guarantees before any rounding takes place. A value such as 24 is still refused. The comments that describe a fixed offset also have to change, since they would otherwise state the old, weaker promise.

A test should create lists with alignments such as 16, 64 and 4096, allocate enough entries to force a second block, and check that each address is a multiple of the alignment. Writing every byte of every entry, ideally under a memory checker, covers the worst-case size. Freeing each of those entries should return the list, and a pointer into the middle of an entry should still be refused. For alignment 0, a test could install counting memory functions and confirm that the requested block size is the same as today.

@@ -1,13 +1,15 @@
 // Free lists (see rwfreelist.h).
 #include "rwfreelist.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "rwinternal.h"
 
 namespace {
-// A block: this header, then a use map of one byte per entry, then the
-// entries at `firstOffset`.
+// A block: this header, then a use map of one byte per entry, then padding
+// up to the next address that is a multiple of the list's alignment, then
+// the entries. The padding depends on where the block lies in memory.
 struct Block {
   // Blocks are linked newest first, so the most recently added block is the first one searched.
   Block* next;
@@ -15,10 +17,9 @@
 }  // namespace
 
 struct RwFreeList {
-  size_t entrySize;
+  size_t entrySize;  // rounded up to a multiple of `alignment`
   RwInt32 perBlock;
-  size_t alignment;
-  size_t firstOffset;  // of the first entry from the block's start
+  size_t alignment;  // of every entry's address; a power of two, at least 8
   Block* blocks;
   int blockCount;
   // Equals the number of nonzero use map bytes over all blocks; every change to a use byte is
@@ -28,16 +29,36 @@
 
 namespace {
 
+// Rounds `value` up to a multiple of `align`, which must be a power of two.
+size_t alignUp(size_t value, size_t align) { return (value + align - 1) & ~(align - 1); }
+
 unsigned char* useMap(Block* b) { return reinterpret_cast<unsigned char*>(b) + sizeof(Block); }
+
+// The first aligned address after the use map. The address itself is rounded, not the offset in
+// the block, because the memory functions may align the block less strictly than the list asks.
+unsigned char* firstEntry(const RwFreeList* list, Block* b) {
+  unsigned char* mapEnd = useMap(b) + list->perBlock;
+  const size_t address = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(mapEnd));
+  return mapEnd + (alignUp(address, list->alignment) - address);
+}
 unsigned char* entryAt(const RwFreeList* list, Block* b, RwInt32 i) {
-  return reinterpret_cast<unsigned char*>(b) + list->firstOffset + static_cast<size_t>(i) * list->entrySize;
+  return firstEntry(list, b) + static_cast<size_t>(i) * list->entrySize;
+}
+
+// The size to ask for so that the entries fit wherever the block lies. A block is at least aligned
+// for its header, so the next aligned address is at most `alignment - alignof(Block)` bytes after
+// the rounded end of the use map. With 8-byte pointers and alignment 8 that is no extra byte.
+size_t blockBytes(const RwFreeList* list) {
+  const size_t perBlock = static_cast<size_t>(list->perBlock);
+  const size_t head = alignUp(sizeof(Block) + perBlock, alignof(Block));
+  const size_t padding = list->alignment - alignof(Block);
+  return head + padding + list->entrySize * perBlock;
 }
 
 // Takes one block from the kit's memory and links it at the head of the list. The use map is
 // cleared here because a zero byte is what marks an entry free. On failure the list is unchanged.
 Block* newBlock(RwFreeList* list) {
-  const size_t bytes = list->firstOffset + list->entrySize * static_cast<size_t>(list->perBlock);
-  Block* b = static_cast<Block*>(rwi::alloc(bytes));
+  Block* b = static_cast<Block*>(rwi::alloc(blockBytes(list)));
   if (!b) return nullptr;
   std::memset(useMap(b), 0, static_cast<size_t>(list->perBlock));
   b->next = list->blocks;
@@ -48,24 +69,22 @@
 
 }  // namespace
 
-// Rounds both the entry size and the first entry's offset up to the alignment, so consecutive
-// entries stay aligned. With entrySize 20 and alignment 16, entries are 32 bytes apart. No block
-// is taken yet; the first RwFreeListAlloc does that.
+// Every entry's address is a multiple of the alignment (8 when less is asked for). The entry size
+// is rounded up to it here, so consecutive entries stay aligned once the first one is: with
+// entrySize 20 and alignment 16, entries are 32 bytes apart. Each block aligns its own first entry
+// (see firstEntry). No block is taken yet; the first RwFreeListAlloc does that.
 RwFreeList* RwFreeListCreate(RwInt32 entrySize, RwInt32 entriesPerBlock, RwInt32 alignment) {
   RWTRACE("RwFreeListCreate", "%d, %d, %d", static_cast<int>(entrySize), static_cast<int>(entriesPerBlock),
           static_cast<int>(alignment));
   if (rwi::fault("RwFreeListCreate") || entrySize <= 0 || entriesPerBlock <= 0) return nullptr;
   size_t align = alignment > 8 ? static_cast<size_t>(alignment) : 8;
-  // The rounding masks below work only for a power of two, so 24, for example, is refused.
+  // alignUp works only for a power of two, so 24, for example, is refused.
   if (align & (align - 1)) return nullptr;
   RwFreeList* list = rwi::make<RwFreeList>();
   if (!list) return nullptr;
-  list->entrySize = (static_cast<size_t>(entrySize) + align - 1) & ~(align - 1);
+  list->entrySize = alignUp(static_cast<size_t>(entrySize), align);
   list->perBlock = entriesPerBlock;
   list->alignment = align;
-  // Entries start after the header and the use map, aligned relative to the
-  // block's start; the block itself has the memory functions' alignment.
-  list->firstOffset = (sizeof(Block) + static_cast<size_t>(entriesPerBlock) + align - 1) & ~(align - 1);
   list->blocks = nullptr;
   list->blockCount = 0;
   list->inUse = 0;
